The trigger tests use short frames to show what happens when no physics step runs, but nothing confirms that no step ran. In the test for colliders leaving the world, the short frames of successive cases add up to a whole fixed step. The frame after the lone collider is destroyed can therefore run a step, so it no longer proves that the exit arrives at the end of the frame. Make those frames reliably free of steps and have the tests verify it. Destruction in a frame that does step should also be covered, with exactly one exit.

PairsExitWhenAColliderLeavesTheWorld goes through five cases in one loop, on one runtime. After each `leave` it calls `Frames(1, 0.005f)` and compares `log.empty()` with `!c.beforeNextStep`. The idea is that this frame is too short for a physics step. A disabled collider must then still be silent, while a destroyed one must already have produced its exit from the end of the frame. The check only means that if the frame really runs no step.

The runtime does not start over between cases. Its fixed step is 0.02 seconds by default, and time that no step has used stays available to later frames. `Steps` runs frames of exactly 0.02 seconds, so each one adds a step's worth of time and uses it up, leaving the remainder as it was. Every `Frames(1, 0.005f)`, however, adds 0.005 seconds to that remainder, and nothing in the loop takes it away again.

With the remainder starting at zero, it is 0.005 after the short frame of "collider disabled", 0.010 after "object deactivated" and 0.015 after "object destroyed". In "collider destroyed" it reaches 0.020, a whole fixed step, so the runtime is due to run one in the very frame that is meant to have none. "turned solid" then starts again from nothing and sees 0.005. I infer the step in the fourth case from the arithmetic. The exact comparison inside the runtime still has to be checked, but the five short frames total 0.025 seconds, so a step has to fall somewhere among them.

The failure is silent because of where the step lands. "collider destroyed" has `beforeNextStep` set, so the test only asks for a non-empty log. The world documents that a pair exits with the next step's deliveries, or at the end of the frame when the collider is destroyed first. If the step delivers the exit, the check passes even if the end-of-frame delivery for a lone collider is broken. That case differs from "object destroyed" because `a`'s own behaviours are still enabled and must hear the exit too, so the other case does not stand in for it.

Shortening the frame is the smallest cure. At 0.001 seconds the remainders after the five cases are 0.001, 0.002, 0.003, 0.004 and 0.005, all far below 0.02. Taken alone, though, that only moves the trap, because enough further cases would add up to a step again. I therefore want the frame to verify its own premise. `OneFrame` registers a temporary `Phase::FixedStep` hook, runs the frame, removes the hook and compares the count with the number of steps the caller expects. `FrameWithoutStep` expects zero.

I consider two other ways. A second frame of 0.015 seconds would bring the remainder back to a whole step, but it would make the test depend on how those floats add up, and it would still verify nothing. Separate tests for each case would give each a fresh runtime, but they would break up a table that reads well and repeat its setup. Counting steps through a runtime hook needs no change outside the test, since `AddHook` and `RemoveHook` are public and the runtime runs that phase once per fixed step.

Once the frame is known to have no step, the check after it can say more. I build `expected` before calling `leave` and compare the whole log with it when `beforeNextStep` is set, and with an empty `Log` otherwise. For "collider destroyed" the present line accepts any non-empty log. The new one requires "A exit b" followed by "B exit a" before any step has run. The comparison after `Steps(2)` remains, so a repeated exit is still caught.

The accidental step does exercise something useful: a collider destroyed just before a step in the same frame. There both the step and the end of the frame could deliver the exit, so it is the natural place for a duplicate. I do not want to lose that, so it gets its own test, which covers the lone collider and the whole object. It uses `FrameWithStep`, which requires exactly one fixed step. It checks the log and the touching pair count after that frame, then the log again after two more steps.

For the lone collider that test expects both sides to hear the exit. For the whole object it expects only "B exit a", because `a`'s own behaviours are disabled as soon as the object is destroyed. Each round cleans up as the existing loop does: it destroys whatever is left through `Ref`, runs a step and clears the log.

EnterStayAndExitReachTheEnabledBehavioursOfBothObjects also has a 0.005 second frame, whose comment claims that no physics step runs. Only one short frame happens there, so its result is sound today. I still move it to the same helper, so that the claim is checked rather than only stated. Its expectation of an empty log stays as it is.

@@ -26,6 +26,19 @@
     void Touch() { b->transform().SetPosition({0.3f, 0, 0}); }
     void Part() { b->transform().SetPosition({3, 0, 0}); }
 
+    // One frame of `dt` seconds, checked to run exactly `steps` fixed steps. Time that no step
+    // has used carries over to later frames, so a short `dt` alone does not rule a step out.
+    void OneFrame(float dt, int steps) {
+        int ran = 0;
+        const Runtime::HookId hook = runtime.AddHook(Phase::FixedStep, 0, [&ran] { ++ran; });
+        Frames(1, dt);
+        runtime.RemoveHook(hook);
+        EXPECT_EQ(ran, steps) << "fixed steps in a frame of " << dt << " s";
+    }
+    // Short enough that a handful of them in one test stay well below a step.
+    void FrameWithoutStep() { OneFrame(0.001f, 0); }
+    void FrameWithStep() { OneFrame(kStep, 1); }
+
 public:  // the cases' lambdas reach in
     Log log;
     CapsuleCollider* a = nullptr;
@@ -42,7 +55,7 @@
     EXPECT_TRUE(log.empty());
 
     Touch();
-    Frames(1, 0.005f);  // a frame without a physics step: nothing yet
+    FrameWithoutStep();  // nothing yet
     EXPECT_TRUE(log.empty());
     Steps(1);
     EXPECT_EQ(log, (Log{"A enter b", "B enter a"}));
@@ -73,6 +86,7 @@
     const Case cases[] = {
         {"collider disabled", [](TriggerTest& t) { t.a->SetEnabled(false); }, true, false},
         {"object deactivated", [](TriggerTest& t) { t.a->gameObject().SetActive(false); }, false, false},
+        // No step runs before the first check, so these exits must come from the frame's end.
         {"object destroyed", [](TriggerTest& t) { Destroy(t.a->gameObject()); }, false, true},
         {"collider destroyed", [](TriggerTest& t) { Destroy(*t.a); }, true, true},
         {"turned solid", [](TriggerTest& t) { t.a->SetIsTrigger(false); }, true, false},
@@ -86,15 +100,46 @@
         ASSERT_EQ(log, (Log{"A enter b", "B enter a"}));
         log.clear();
 
-        c.leave(*this);
-        Frames(1, 0.005f);
-        EXPECT_EQ(log.empty(), !c.beforeNextStep);
-        Steps(2);
         Log expected;
         if (c.ownSideHears) expected.push_back("A exit b");
         expected.push_back("B exit a");
+
+        c.leave(*this);
+        FrameWithoutStep();
+        EXPECT_EQ(log, c.beforeNextStep ? expected : Log{});
+        Steps(2);
         EXPECT_EQ(log, expected);
         EXPECT_EQ(world.touchingTriggerPairs(), 0);
+
+        for (const Ref<GameObject>& go : objects) Destroy(go.Get());
+        Steps(1);
+        log.clear();
+    }
+}
+
+// Destroyed just before a step of the same frame, a collider has two chances to exit: the
+// step's deliveries and the end of the frame. The exit arrives within the frame, once.
+TEST_F(TriggerTest, DestroyedCollidersExitOnceInAFrameThatSteps) {
+    for (const bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object destroyed" : "collider destroyed");
+        MakePair();
+        const Ref<GameObject> objects[] = {a->gameObject(), b->gameObject()};
+        Touch();
+        Steps(1);
+        ASSERT_EQ(log, (Log{"A enter b", "B enter a"}));
+        log.clear();
+
+        if (wholeObject) {
+            Destroy(a->gameObject());
+        } else {
+            Destroy(*a);
+        }
+        FrameWithStep();
+        const Log expected = wholeObject ? Log{"B exit a"} : Log{"A exit b", "B exit a"};
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(world.touchingTriggerPairs(), 0);
+        Steps(2);
+        EXPECT_EQ(log, expected);
 
         for (const Ref<GameObject>& go : objects) Destroy(go.Get());
         Steps(1);
